The rules for the three accounting statuses of a payroll list are written out more than once in this file. The same three column names are spelled in three loops, and the meaning of the status numbers is decided separately for editing and for the other checks. The two versions even use the word "handed" differently, because status 4 counts in one and not in the other. Please keep the column names and the meaning of the numbers in one place, with the difference about status 4 stated openly. Results, messages and rights questions must stay as they are.

Three loops in this code walk over lp_StatusKsiegowyLP, lp_StatusKsiegowySkladki and lp_StatusKsiegowyZaliczki, and each one spells the names out in its own braced list. InitNew writes 0 to the columns, CanEdit reads them through GetFieldLong, and read_statuses reads them from a recordset. The last two also translate the numbers into flags, each with its own comparisons. If a status value gains a new meaning, two translations have to be found and changed together.

The translations are close but not equal, and that is the real trap. In CanEdit the local handed is true for 1 or 2, and status 4 goes into a separate sent. In read_statuses the member handed is true for 1, 2 or 4, and there is no sent at all. The same word therefore means two things a few lines apart, and only a comment inside the second loop explains it. Someone who copies a condition from one function to the other can change the treatment of a sent list without noticing.

The difference itself is intended, so I must not level it. CanEdit gives a sent list a warning and still answers S_OK, while the guard in CanDelete and the check before set_approval(l, false) ask for kHandedOverRight when a part is sent. I want one classification that keeps all three facts apart, and a named question for the places that treat sent and handed over alike.

I therefore move PartStatuses up to the file's local helpers and give it handed, posted and sent, with the narrow meaning that CanEdit already uses. Its Add member takes one status number and is the only code that compares these numbers. HandedOrSent answers the wider question, and the comment above it says who needs it and why CanEdit does not. The column names become kPartStatusColumns, which all three loops use.

A tempting shortcut is to let CanEdit call read_statuses, so that only one reading loop remains. I decide against it, because the two functions read differently. read_statuses treats a null or empty value as 0 and relies on com::guard to turn exceptions into an HRESULT, whereas CanEdit passes on whatever GetFieldLong returns. The two probably agree in ordinary cases, but a null or a read failure could come out differently, and this work should not touch that. Sharing the meaning of the number and leaving the reading alone avoids the question.

Another option is to keep the wide handed in the structure and add sent beside it. Then CanEdit would have to test handed and not sent, which is wrong for a list that has one part handed over and another part sent. With separate flags every combination can be expressed, and the wide meaning follows from a simple or.

Take a list whose statuses are 4, 0 and 0 and which is not approved. Today CanEdit ends with sent true and the other flags false, so it leaves the text about the list having been sent and returns S_OK, while read_statuses sets handed and CanDelete asks for the right. With the shared type, Add(4) sets only sent. CanEdit picks the same text and the same S_OK, and HandedOrSent() is true, so the right is still asked.

Now take 3, 1 and 0, again without approval. Both present loops end with posted and handed true. CanEdit shows the text about the hand-over, because handed is tested before posted, and returns S_FALSE. In CanDelete the posted test comes first and answers LP_E_POSTEDDELETE. Add(3), Add(1) and Add(0) give the same two flags, and I leave the order of the tests alone, so both answers stay. The order of the columns does not matter for the flags, but I keep it anyway, so that reads and writes happen in the same sequence.

Both users of read_statuses have to move to HandedOrSent() together with the narrower flag. If one of them kept testing st.handed, it would still compile and would silently stop asking for the right on a sent list. That is the main risk here, so I check the condition in CanDelete and the one before the cancellation explicitly. The comment in InitNew also has to change, since it says that the tests are in CanEdit and read_statuses, and it should point to PartStatuses instead.

Tests should pin down the status 4 case on both sides: editing is allowed with the notice, and deletion and cancellation of approval ask for operation 1027, the value of kHandedOverRight. A mixed list such as 3, 1 and 0 is worth a case for the order of the messages, and a null status should still count as not handed over for deletion. A new list with three zeros should meet neither the notices about accounting nor the extra right. None of these expectations differs from today's behaviour, so the same cases should hold before and after the work.

@@ -43,6 +43,25 @@
 constexpr LONG kWizardFreeList = 2;
 constexpr LONG kWizardCollective = 9;
 constexpr LONG kCollectiveGenerationRight = 28;
+
+// The status columns of the three accounting parts: wages, contributions, advances.
+constexpr const wchar_t* kPartStatusColumns[] = {L"lp_StatusKsiegowyLP", L"lp_StatusKsiegowySkladki",
+                                                 L"lp_StatusKsiegowyZaliczki"};
+
+// What the statuses of the three parts say together. The parts are gathered independently, so one
+// list may be handed over (1 or 2), posted (3) and sent (4) at once.
+struct PartStatuses {
+  bool handed = false, posted = false, sent = false;
+
+  void Add(LONG status) {
+    handed = handed || status == 1 || status == 2;
+    posted = posted || status == 3;
+    sent = sent || status == 4;
+  }
+  // Deletion and the cancellation of approval treat a sent part as handed over, whereas CanEdit
+  // keeps it apart because it does not block editing.
+  bool HandedOrSent() const { return handed || sent; }
+};
 
 // A null, empty or text value fails this test. Such a template id gets no numbering in Validate,
 // and such a category is stored as given.
@@ -123,9 +142,8 @@
   step(PutDate(L"lp_Miesiac", GetDateOnly(GDO_MONTH_LAST, today)));
   for (const wchar_t* column : {L"lp_DataWyplaty", L"lp_DataSkladek", L"lp_DataZaliczek"})
     step(PutDate(column, today));
-  // Status 0 matches none of the tests in CanEdit and read_statuses, so a new list counts as not
-  // handed over.
-  for (const wchar_t* column : {L"lp_StatusKsiegowyLP", L"lp_StatusKsiegowySkladki", L"lp_StatusKsiegowyZaliczki"})
+  // Status 0 matches none of the tests in PartStatuses, so a new list counts as not handed over.
+  for (const wchar_t* column : kPartStatusColumns)
     step(PutFieldLong(column, 0));
   step(PutFieldShort(L"lp_Zatwierdzona", 0));
   step(PutFieldVariant(L"lp_ZmianaDatyWyplatyData", Variant::null()));
@@ -247,46 +265,34 @@
   bool approved = false;
   HRESULT hr = GetFieldBool(L"lp_Zatwierdzona", &approved);
   if (FAILED(hr)) return hr;
-  bool handed = false, posted = false, sent = false;
-  // The three parts are gathered independently, so one list may be handed over, posted and sent at
-  // once.
-  for (const wchar_t* column : {L"lp_StatusKsiegowyLP", L"lp_StatusKsiegowySkladki", L"lp_StatusKsiegowyZaliczki"}) {
+  PartStatuses st;
+  for (const wchar_t* column : kPartStatusColumns) {
     LONG status = 0;
     if (FAILED(hr = GetFieldLong(column, &status))) return hr;
-    handed = handed || status == 1 || status == 2;
-    posted = posted || status == 3;
-    sent = sent || status == 4;
+    st.Add(status);
   }
   // The first match wins: an approved list whose wages are also posted shows the approval text.
-  const wchar_t* message = approved  ? L"Uwaga! Lista płac została zatwierdzona."
-                           : handed  ? L"Uwaga! Lista płac została przekazana do księgowości."
-                           : posted  ? L"Uwaga! Lista płac została zaksięgowana. Nie można jej edytować."
-                           : sent    ? L"Uwaga! Lista płac została wysłana do księgowości."
-                                     : nullptr;
+  const wchar_t* message = approved    ? L"Uwaga! Lista płac została zatwierdzona."
+                           : st.handed ? L"Uwaga! Lista płac została przekazana do księgowości."
+                           : st.posted ? L"Uwaga! Lista płac została zaksięgowana. Nie można jej edytować."
+                           : st.sent   ? L"Uwaga! Lista płac została wysłana do księgowości."
+                                       : nullptr;
   if (!message) return S_OK;
   m_strNoticeText = message;
   m_strNoticeCaption = L"Ostrzeżenie";
   m_nNoticeStyle = 48;
   // A list that is only sent keeps its notice but answers S_OK, so it can still be edited.
-  return approved || handed || posted ? S_FALSE : S_OK;
-}
-
-// The statuses of the three accounting parts: any posted (3), any handed
-// over (1, 2 or 4).
-struct PartStatuses {
-  bool posted = false, handed = false;
-};
+  return approved || st.handed || st.posted ? S_FALSE : S_OK;
+}
+
+// Gathers the statuses of the three accounting parts from a list's row.
 HRESULT read_statuses(db::Recordset& rs, PartStatuses* out) {
   // Recordset calls report failure by throwing; the guard turns that into an HRESULT.
   return com::guard([&] {
-    for (const wchar_t* column : {L"lp_StatusKsiegowyLP", L"lp_StatusKsiegowySkladki", L"lp_StatusKsiegowyZaliczki"}) {
+    for (const wchar_t* column : kPartStatusColumns) {
       const Variant v = rs.Fields()->Item(column)->Value();
       // A null status reads as 0, not handed over.
-      const LONG status = v.is_empty_or_null() ? 0 : v.to_long();
-      out->posted = out->posted || status == 3;
-      // Status 4 counts as handed over here, whereas CanEdit keeps it apart because it does not
-      // block editing.
-      out->handed = out->handed || status == 1 || status == 2 || status == 4;
+      out->Add(v.is_empty_or_null() ? 0 : v.to_long());
     }
     return S_OK;
   });
@@ -310,7 +316,7 @@
   // Posted is tested before handed over: if one part is posted and another handed over, the
   // deletion is refused without asking for the right.
   if (st.posted) return refusal(LP_E_POSTEDDELETE);
-  if (st.handed) return AskOperationRight(GetProviderUnknown().get(), kHandedOverRight);
+  if (st.HandedOrSent()) return AskOperationRight(GetProviderUnknown().get(), kHandedOverRight);
   return S_OK;
 }
 
@@ -441,7 +447,7 @@
     if (st.posted) return refusal(LP_E_POSTEDCANCEL, iid_of<IListaPlacPQV>());
     if (!approved_in(*l.row)) return refusal(LP_E_NOTAPPROVED, iid_of<IListaPlacPQV>());
     // The second right is asked last, only for a list that would otherwise be cancelled.
-    if (st.handed && FAILED(hr = AskOperationRight(pDF, kHandedOverRight))) return hr;
+    if (st.HandedOrSent() && FAILED(hr = AskOperationRight(pDF, kHandedOverRight))) return hr;
     return set_approval(l, false);
   });
 }
